The tests for the Office 2002 Visio docking theme dock their pane under theme 5 in every case. The theme's header says that numbers 17 and 18 select the same look unchanged, but these tests never check that. If either number were routed to another theme, they would still pass.

Please cover 17 and 18 as well. Check the tab and panel appearance, caption spacing, caption button style and framed caption insets under both numbers, and the drawing of a docked container with and without a title. Theme 5 must keep its present checks.

VisioSite is the fixture that puts a real docked pane under the theme. Its constructor takes no argument and always calls site.m_manager.SetTheme(5), so every test that creates one exercises a single theme number. The declaration of CXTPDockingPaneOffice2002VisioTheme describes it as docking theme 5 and, unchanged, 17 and 18. That makes three numbers with one promised look, and these tests can only ever see one of them through a manager.

The mapping from number to theme class happens in the docking pane manager, so a standalone theme object cannot test it. A check that builds CXTPDockingPaneOffice2002VisioTheme directly would stay green even if 17 produced something else. Whatever covers the two numbers therefore has to go through SetTheme. The natural place is the fixture, because it already selects the theme before docking the pane and before fetching the paint manager, and that order has to hold for 17 and 18 too.

I give the VisioSite constructor an int parameter that defaults to 5. Every place that writes VisioSite s; keeps its meaning, and a test that wants another number passes it. I mark the constructor explicit so that a bare int never turns into a site. Calling SetTheme again from a test after the site exists would also be possible, but the pm pointer would then be stale, since the manager replaces its paint manager on a theme change. Passing the number in at construction avoids that.

The cast to CXTPDockingPaneOffice2002VisioTheme in the constructor remains unchecked, and its comment currently justifies it by theme 5 alone. With a parameter that reasoning is too narrow, so the comment has to say that the number passed must be one this class draws, namely 5, 17 or 18. The opening comment of the file also speaks of theme 5 only and needs the same correction.

For the settings I want a separate test that loops over 17 and 18. Under each number it expects panel appearance 6, tab appearance 8, tab position 0, a caption spacing of ScaleX(2) and the Office caption button style, and it reads them from the paint manager that the manager itself installed. The same test checks the caption insets with a caption shown and a single-line client frame. It sets both of these explicitly, so the expected rectangle does not depend on defaults. It also asserts that no tab strip is visible, because the expected rectangle leaves no room for one.

Here is one example without display scaling. For the rectangle (0, 0, 200, 150) and a caption thickness of t, the expected result is (4, t + 1, 196, 146): three pixels of margin plus one for the frame at the sides and bottom, and the caption plus one at the top. Today no site can be created under 17, so that rectangle is never asked of it. With the new test it is computed under both 17 and 18, and t is read from the paint manager under test, not assumed.

Drawing matters more than settings, because a theme can hold the right values and still paint differently. The container drawing test already runs over a table of titles, one with text and one empty. Adding the theme number to each entry turns its two passes into six: 5, 17 and 18, each with the title Shapes and with no title. The body needs no further change, because it creates a new site in each pass. A second trace line names the number, so a failure under 18 with an empty title can be told apart from one under 5.

I rule out comparing the canvases of two themes pixel by pixel. That would depend on both containers being in the same active state, and a mismatch would say little about which part of the look is wrong. Running the same specific checks under each number gives a clearer failure. The one assumption behind all this is that the manager really treats 17 and 18 as the header describes, and that is exactly what the new cases pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks the look of docking theme 5 by drawing into an off-screen canvas and reading single
- * pixels back. VisioSite docks one pane under that theme and hands out its container and paint
+ * Checks the look of docking theme 5, which the numbers 17 and 18 also select, by drawing into an
+ * off-screen canvas and reading single pixels back. VisioSite docks one pane under theme 5, or
+ * under the number passed to it, and hands out the pane together with its container and paint
  * manager. The tests work out the expected positions from the same scaling functions, caption
  * height and title width that the layout depends on, and take the expected colours mostly from the
  * paint manager, so they hold at other display scales and colour schemes. Container and floating
@@ -23,14 +24,15 @@
 
 namespace {
 
-// A site whose manager draws in theme 5.
+// A site whose manager draws in theme 5, or in the theme of the given number.
 struct VisioSite
 {
-    VisioSite()
+    explicit VisioSite(int nTheme = 5)
     {
         // The theme is chosen before the pane is docked and before the paint manager is fetched.
-        // The cast below is unchecked and relies on theme 5 being drawn by this class.
-        site.m_manager.SetTheme(5);
+        // The cast below is unchecked, so nTheme must be a number that is drawn by this class: 5,
+        // 17 or 18.
+        site.m_manager.SetTheme(nTheme);
         pPane = site.Dock(100, L"Shapes");
         pContainer = DockedPaneSite::ContainerOf(pPane);
         pm = static_cast<CXTPDockingPaneOffice2002VisioTheme*>(site.m_manager.GetPaintManager());
@@ -59,6 +61,30 @@
     // The spacing is stored already scaled, so the expected value goes through ScaleX too.
     EXPECT_EQ(ScaleX(2), pm->m_nCaptionSpacing);
     EXPECT_EQ(CXTPDockingPanePaintManager::CaptionButtonStyleOffice, pm->m_nCaptionButtonStyle);
+}
+
+TEST(CXTPDockingPaneOffice2002VisioThemeTest, OtherThemeNumbersShareSettingsAndInsets)
+{
+    // Read through the manager, since it is the manager that turns the number into a theme.
+    for (int nTheme : {17, 18}) {
+        SCOPED_TRACE(nTheme);
+        VisioSite s(nTheme);
+        ASSERT_NE(nullptr, s.pContainer);
+        ASSERT_FALSE(s.pContainer->IsTabStripVisible());
+        EXPECT_EQ(6, s.pm->GetPanelPaintManager()->GetAppearance());
+        EXPECT_EQ(8, s.pm->GetTabPaintManager()->GetAppearance());
+        EXPECT_EQ(0, s.pm->GetTabPaintManager()->GetPosition());
+        EXPECT_EQ(ScaleX(2), s.pm->m_nCaptionSpacing);
+        EXPECT_EQ(CXTPDockingPanePaintManager::CaptionButtonStyleOffice, s.pm->m_nCaptionButtonStyle);
+
+        // Unscaled, (0, 0, 200, 150) becomes (4, t + 1, 196, 146), as under theme 5.
+        s.pm->m_bShowCaption = TRUE;
+        s.pm->GetTabPaintManager()->m_nClientFrame = CXTPTabPaintManager::davTabFrameSingleLine;
+        const int t = s.pm->GetCaptionThickness();
+        CRect rc(0, 0, 200, 150);
+        s.pm->AdjustCaptionArea(s.pContainer, rc);
+        EXPECT_EQ(CRect(ScaleX(3) + 1, t + 1, 200 - ScaleX(3) - 1, 150 - ScaleY(3) - 1), rc);
+    }
 }
 
 TEST(CXTPDockingPaneOffice2002VisioThemeTest, CaptionAreaInsets)
@@ -98,12 +124,14 @@
 {
     struct Case
     {
+        int nTheme;
         LPCWSTR lpszTitle;
     };
-    const Case cases[] = {{L"Shapes"}, {L""}};
+    const Case cases[] = {{5, L"Shapes"}, {5, L""}, {17, L"Shapes"}, {17, L""}, {18, L"Shapes"}, {18, L""}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.nTheme);
         SCOPED_TRACE(k.lpszTitle[0] != 0 ? "title" : "no title");
-        VisioSite s;
+        VisioSite s(k.nTheme);
         s.pPane->SetTitle(k.lpszTitle);
         const CRect rcClient = CXTPClientRect(s.pContainer);
         Canvas canvas(rcClient.Width(), rcClient.Height());
